SmoothDamp is documented as never overshooting its target, but a call that starts exactly on the target with positive velocity moves past it, while negative velocity stops there. The two sides also differ when a step lands exactly on the target: only an approach from above clears velocity. Starting on the target or landing on it should leave the value there with zero velocity, whichever the direction.

The overshoot check in SmoothDamp compares two booleans: whether originalTarget lies above current, and whether output lies above originalTarget. When they are equal, output snaps to originalTarget and velocity becomes zero. This works when current is clearly on one side. When current equals originalTarget, however, the first boolean is false, so the step is treated as an approach from above. A negative velocity is then caught, but a positive one makes output greater than originalTarget, the booleans differ, and the value leaves the target. That breaks the header's promise that the result never overshoots.

Take current and target at 10, a smoothTime of 0.3 and a deltaTime of 0.02, which give an omega of about 6.67 and a decay of about 0.875. With velocity 5, temp is 0.1, so the present code returns about 10.09 and leaves velocity at about 3.79, which carries the next step further away. With velocity -5, output is about 9.91 before the check, which snaps it to 10 and clears velocity. With the new condition both calls return 10 and leave velocity at zero.

The same comparison is uneven when output lands exactly on originalTarget. Coming from 11 to a target of 10, an output of 10 makes both booleans false, so velocity is cleared. Coming from 9, the first boolean is true and the second is false, so the remaining velocity stays with the caller. That leftover velocity then feeds a step that starts on the target, which is the case above. I therefore count landing on the target as arrival from either side. The returned value is the same in that case, but a caller approaching from below now sees velocity at zero immediately.

I put the decision in a small file-local function that treats start below target, start above target and start on target separately. An early return for current equal to target would cure the first case, but it would leave the uneven landing in the boolean comparison. Replacing that comparison with a product of signed differences would be shorter, but a product of tiny differences can underflow to zero and report an arrival too early. Plain comparisons avoid that. The snapping body can stay as it is, because output minus originalTarget is zero once output has been assigned, so velocity still ends at zero.

A step that starts above the target with positive velocity must still be allowed to move further up before it turns back, since it has not crossed the target, and the mirrored case below must behave likewise. The new condition accepts both. Tests should pin down a start on the target with velocity 5 and with velocity -5, expecting exactly 10 and zero velocity each time. They should also check that a start at 11 with a large positive velocity is not snapped to 10. An ordinary approach that stays short of the target should keep both its value and its velocity.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// True when a step from start to end reaches target or goes past it. A step that starts on target
+// counts whichever way it goes, since any movement from there leads away from it.
+bool ReachesTarget(float start, float end, float target) {
+  if (start < target) return end >= target;
+  if (start > target) return end <= target;
+  return true;
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 
@@ -83,9 +95,11 @@
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Catches an output that has passed originalTarget on the side away from current; snapping back
-  // to it leaves velocity at zero.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  // Catches an output that has reached or passed originalTarget, from either side, and a step that
+  // starts on originalTarget with velocity left over. Snapping to originalTarget leaves velocity at
+  // zero. A step that only moves further away on current's own side is left alone, as the spring
+  // still has to turn it round.
+  if (ReachesTarget(current, output, originalTarget)) {
     output = originalTarget;
     velocity = (output - originalTarget) / deltaTime;
   }
